The conversion tests barely cover inputs cut short. The test for inputs that cannot be opened uses a missing file, an empty one, plain text and a directory, but no real TIFF that ends inside its header or before its directory can be read. The test for truncated pixel data loses 30,000 bytes and nothing else, always at the default strip height. Please cover TIFFs that end at those early points, and pixel data missing its last row, half its rows or all of them, at several strip heights. Interrupted copies are ordinary bad input, and must give 255 without harming or leaving an output.

Two tests deal with damaged input today. aninputthatcannotbeopenedleavestheoutputalone runs the tool on missing.tif, empty.tif, junk.tif and the scratch directory, and expects status 255, no palette message and an untouched output. None of these four begins with a valid TIFF header, so they are all refused before the library follows a directory offset. atruncatedinputgives255andnooutput does start from a real image, but it makes a single cut of 30,000 bytes and varies only the planar layout.

That leaves the most ordinary kind of damage thinly covered: a good file whose tail is missing. Such a file can end at several places that matter for different reasons. It can end inside the header, after a header that points to a directory beyond the end of the file, or inside the directory itself. When the directory sits in front of the pixels, it can also open normally and run out of data at the first row or only at the last.

For the early cuts I take a real 4 by 4 image from fixture::write and keep a prefix of it. Writing header bytes by hand as a string literal would also work, but embedded zero bytes are awkward there, and a prefix of a valid file differs from that file only in being short. The offset of the directory comes from the header itself through fixture::get32 at byte 4, so I do not hard-code where the fixture places it. Two assertions guard the premise: the directory starts after byte 8, and the file extends past the two-byte entry count.

The useful lengths are then 4, 8, the directory offset, that offset plus 1 and that offset plus 2. If the 16 pixel bytes directly follow the header, which is probably the case, the offset is 24 and the last three lengths are 24, 25 and 26. With 8 bytes kept, the header is intact but points past the end. With the offset plus 2 kept, the entry count is there but no entry follows. I stop at that point on purpose. A cut further on could keep all the entries and lose only the colormap values, and the library might then open the image as greyscale, which would bring up the very palette message this test forbids.

For the pixel data, the image is 300 by 200 with one byte per index, so it holds 60,000 bytes in rows of 300. Losing 30,000 bytes stays as the middle case. Losing 300 removes one row, so a run can convert nearly everything before the fault shows. Losing 60,000 leaves no pixel at all. Today only the middle cut is tried, so a tool that overlooked a fault in the last row would still pass. With the new cuts, it would fail the check on status 255 or the one that no output exists.

The strip height of the output matters here too, because it decides how much has been written when the read fails. A height of 1 can put many strips out before the fault, while 500 exceeds the 200 rows and gathers them into one strip, or one per plane. I pass "-r" with 0, 1 and 500. A height below 1 stands for the default, so the present runs keep their equivalent. Three cuts, two layouts and three heights make 18 small conversions, which is cheap.

With this many combinations, a bare failure would not say which input caused it. The opening test therefore names the input on all its checks, and the truncation test traces the lost bytes, the layout and the height. The comment saying that the directory is the last case has to change as well, since the cut files follow it.

I do not pin any message for the cut files. The wording probably comes from libtiff and may differ between its versions, while the status and the state of the output are the tool's own contract. I also leave out cuts of a single byte from the pixel data: a whole row is enough to reach the end of the image, and it does not depend on what the very last byte of the file happens to be.

@@ -13,7 +13,8 @@
 // output file. Successful runs are read back and compared with the fixture's expected RGB,
 // covering strip heights, both planar layouts and the choice of the first image. Failing runs
 // separate two sides: 255 when the input is at fault and 254 when the output is. Most of them also
-// check that an existing file keeps its bytes or that no output appears.
+// check that an existing file keeps its bytes or that no output appears. Inputs cut short are
+// prefixes of a whole generated file, so the place of the cut decides how far a run can get.
 class convert : public harness::scratch {};
 
 // Leaves everything but the size at the fixture's defaults, so that a test changes just the field
@@ -145,16 +146,29 @@
     harness::writefile(out(), "keep me");
     harness::writefile(path("empty.tif"), "");
     harness::writefile(path("junk.tif"), "this is not a TIFF file at all");
-    // path("") names the scratch directory itself, so the last case passes a directory as the
-    // input.
-    for (const std::string &name : {path("missing.tif"), path("empty.tif"), path("junk.tif"),
-                                    path("")}) {
+    // path("") names the scratch directory itself, so that case passes a directory as the input.
+    std::vector<std::string> names = {path("missing.tif"), path("empty.tif"), path("junk.tif"),
+                                      path("")};
+    fixture::write(in(), sized(4, 4));
+    const std::string whole = harness::readfile(in());
+    // The header is 8 bytes long and its last four give the offset of the directory, which starts
+    // with a two-byte count of its entries.
+    const size_t directory = fixture::get32(whole, 4);
+    ASSERT_GT(directory, 8u);
+    ASSERT_LT(directory + 2, whole.size());
+    // Cut inside the header, right after it, before the directory, inside its count and right
+    // after the count. A later cut could spare the entries, and the file might open.
+    for (size_t kept : {size_t{4}, size_t{8}, directory, directory + 1, directory + 2}) {
+        names.push_back(path("cut" + std::to_string(kept) + ".tif"));
+        harness::writefile(names.back(), whole.substr(0, kept));
+    }
+    for (const std::string &name : names) {
         const harness::result r = harness::run({name, out()});
         EXPECT_EQ(r.status, 255) << name;
         // The palette message belongs to an image that was opened and examined, so it must not
         // appear here.
-        EXPECT_EQ(r.err.find("Expecting"), std::string::npos);
-        EXPECT_EQ(harness::readfile(out()), "keep me");
+        EXPECT_EQ(r.err.find("Expecting"), std::string::npos) << name;
+        EXPECT_EQ(harness::readfile(out()), "keep me") << name;
     }
 }
 
@@ -225,13 +239,21 @@
     img.directoryfirst = true;
     fixture::write(in(), img);
     const std::string whole = harness::readfile(in());
-    for (const char *layout : {"contig", "separate"}) {
-        // The image has 60,000 one-byte indices, so losing 30,000 bytes removes about half of
-        // them. The first rows can still be read, and yet no output may remain.
-        harness::writefile(path("cut.tif"), whole.substr(0, whole.size() - 30000));
-        const harness::result r = harness::run({"-p", layout, path("cut.tif"), out()});
-        EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_FALSE(harness::exists(out()));
+    ASSERT_GT(whole.size(), 60000u);
+    // The image has 60,000 one-byte indices in rows of 300, so the cuts remove the last row, about
+    // half of the rows and all of them. However many rows can still be read, no output may remain.
+    for (size_t lost : {300u, 30000u, 60000u}) {
+        harness::writefile(path("cut.tif"), whole.substr(0, whole.size() - lost));
+        for (const char *layout : {"contig", "separate"})
+            // The default height, a strip for each row, and strips higher than the image. They
+            // differ in how much can be written before the fault shows.
+            for (const char *rows : {"0", "1", "500"}) {
+                SCOPED_TRACE(std::to_string(lost) + " bytes lost, " + layout + ", -r " + rows);
+                const harness::result r =
+                    harness::run({"-p", layout, "-r", rows, path("cut.tif"), out()});
+                EXPECT_EQ(r.status, 255) << r.err;
+                EXPECT_FALSE(harness::exists(out()));
+            }
     }
 }
 
